Fix how registered dialog windows are tracked and taken down.

- When a window is uninitialised, only the first window registered directly under it goes with it. Its other children stay initialised and recorded under a parent that is gone. All registered descendants should go first, and each should count as new when next opened.
- Two windows registered as each other's parent make `mqvd_win_uninit` recurse without end. It should finish.
- Once thirty windows are registered, a further one is initialised but not recorded, so it is set up again at every opening and never uninitialised. It should be recorded like the others.

The registry exists so that a dialog window is initialised once under a given parent and is uninitialised before that parent goes away. `mqvd_win_uninit` and the recording step at the end of `mqvd_win_register` both fall short of this, in three ways. All three concern which entries the table holds and which of them are followed, so I treat them as one problem.

The first fault is in the child search of `mqvd_win_uninit`. The loop looks for an entry whose `parent` is the window, recurses into that entry's window and then executes `break`. The recursion therefore follows a single chain downwards and never reaches a second window registered under the same parent. The comment above the loop says that no child should outlive its parent, and that holds only while each parent has one child.

Take window A registered as number 10 under P, with B as number 11 and C as number 12, both under A and recorded in that order. When number 10 is registered under Q, the present code uninitialises B, then A, and leaves the entry {12, A, C} in place. A is then initialised again under Q. When C is next opened from A, its number and parent still match, so `*already` is 1 and C is not initialised again, although the parent it was set up under has been taken down in between.

The callers make this matter. The logon dialog calls `mqvd_win_place` only when `already` is 0, and the directory dialog centres its window under the same condition. A stale entry therefore suppresses both the initialisation and the placing. With the new code the same call uninitialises B, C and A in that order and frees all three entries, so B and C count as new the next time they are opened. They are then initialised and placed again, which is the one difference an operator could notice.

The second fault is the guard against endless recursion. The test `e.window != window` catches a window that is its own parent, but not two windows that name each other. Suppose A is registered under B while B has no entry, and B is then registered under A. The table now holds {10, B, A} and {11, A, B}. Uninitialising A finds B, uninitialising B finds A, and since an entry is freed only after the recursion returns, nothing ever stops the descent until the call stack runs out.

Simply dropping the `break` would cure the first fault and leave this one. I considered passing a list of visited windows down the recursion, but the table can carry that information itself. If an entry is freed before the search goes below its window, the search cannot meet that entry a second time. In the example, A's entry is freed first, B is found and freed, and the search below B finds nothing, so B and then A are uninitialised.

Freeing an entry early means that the order of the toolkit calls has to be kept somewhere else. `frame_take_below` appends each window to a vector after the windows below it, and `mqvd_win_uninit` appends its own window last. Only then does it walk the vector and call `UI_uiapi_UninitWindow`. For a single chain this gives the same sequence as today, deepest window first. It also means that the table is already consistent when the first toolkit call is made.

One existing behaviour needs care here. `mqvd_win_uninit` can be called for a window that has no entry of its own, and today it still takes down a registered child but does not uninitialise the window itself. I keep that by having `frame_release` report whether it found an entry, and by appending the window to the vector only when it did. A child entry with a null window is still passed over, as it is now.

The third fault is the fixed table of `kRegistrySize`, which is 30. The loop in `mqvd_win_register` fills the first free entry, and when there is none it simply ends. The window has been initialised by then, `*already` is set to 0 and the result is 1, so the caller learns nothing. With 30 entries in use, a window numbered 31 is initialised and placed at every opening, and since it has no entry, `mqvd_win_uninit` neither finds it as a child nor uninitialises it directly.

A larger constant would only move that limit, and returning 0 would give callers a result they probably do not expect from this function. I make the registry a `std::vector` instead, so window 31 gets an entry and its second opening under the same parent reports 1. `frame_record` still takes the first free entry before it appends a new one. This keeps the positions of the other entries, which matters because code that walks the table in order, such as the unloading of the resource file, probably depends on them.

A growing vector can move its elements, and `found` is a pointer into it. In `mqvd_win_register` the pointer is used only before `UI_uiapi_EventUpdate`, and that is the earliest point at which an event handler could register another window. Taking entries out never resizes the vector, so the reference loops in the helpers are safe as well.

Removing the fixed size brings one more case to look at. If a number was recorded with a null window, `mqvd_win_uninit` returns at once and its entry stays, so registering that number under another parent adds a second entry. Until now the 30 places limited how far that could go, whereas a vector would keep growing. I therefore free the found entry in `mqvd_win_register` as well, right after the window is taken down. For an ordinary window this only clears an entry that is already clear.

`MQVD_mqvd_resource_load` today zeroes the number and parent of each entry and leaves the old window pointer behind. With a vector it is simpler to empty the table, because a free entry then always has all three members zero. The outcome for callers is the same: no number is registered, no window is uninitialised by this step, and the next dialog takes the first place.

Tests should pin the order of the uninitialise calls for a window with two children, one of which has a child of its own, and check that a child opened again afterwards reports `already` as 0. A second test should register two windows as each other's parent and check that `mqvd_win_uninit` returns with each of them uninitialised once. A third should register 31 numbers, register the last one again under the same parent and expect `already` to be 1, then uninitialise it and expect the toolkit call. The single chain deserves a check too, since its order must not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "idmsys/mqvd/messages.h"
 #include "idmsys/mqvd/report_file.h"
@@ -21,7 +22,6 @@
 
 namespace {
 
-constexpr int kRegistrySize = 30;
 constexpr int kStackDepth = 10;
 constexpr int kHelpTextMax = 255;
 
@@ -33,7 +33,9 @@
 
 struct FrameState {
   int resource = 0;
-  RegistryEntry registry[kRegistrySize] = {};
+  // Grows with the number of windows registered at the same time. A freed entry keeps its place
+  // and is used again, so the other entries do not change their order.
+  std::vector<RegistryEntry> registry;
   UiObject* stack[kStackDepth] = {};
   int depth = 0;
   bool help_first = true;
@@ -45,6 +47,41 @@
 FrameState& frame() {
   static FrameState s;
   return s;
+}
+
+// Records a window in the first free entry, or in a new one at the end when none is free. A new
+// entry can move the table, so a pointer to an entry must not be used after this call.
+void frame_record(int number, UiObject* parent, UiObject* window) {
+  std::vector<RegistryEntry>& registry = frame().registry;
+  for (RegistryEntry& e : registry)
+    if (e.number == 0) {
+      e = RegistryEntry{number, parent, window};
+      return;
+    }
+  registry.push_back(RegistryEntry{number, parent, window});
+}
+
+// Frees the entry of a window; false when the window has none. The toolkit is not called.
+bool frame_release(UiObject* window) {
+  for (RegistryEntry& e : frame().registry)
+    if (e.number != 0 && e.window == window) {
+      e = RegistryEntry{};
+      return true;
+    }
+  return false;
+}
+
+// Frees the entries of all windows registered below this one, at any depth, and appends the
+// windows to order, each after the windows below it. An entry is freed before the search goes
+// below its window, so windows that are each other's parent are met once and the search ends.
+void frame_take_below(UiObject* window, std::vector<UiObject*>* order) {
+  for (RegistryEntry& e : frame().registry) {
+    if (e.number == 0 || e.parent != window || e.window == nullptr) continue;
+    UiObject* below = e.window;
+    e = RegistryEntry{};
+    frame_take_below(below, order);
+    order->push_back(below);
+  }
 }
 
 // QVRESOURCE and QVLANG as the configuration flavour keeps them.
@@ -88,9 +125,9 @@
       return 0;
     }
   }
-  // Only the number and the parent are cleared. Every entry then counts as free, and a dialog
-  // opened later is initialised and placed as new.
-  for (RegistryEntry& e : f.registry) e.number = 0, e.parent = nullptr;
+  // The table is emptied without uninitialising the windows in it. A dialog opened later is
+  // initialised and placed as new.
+  f.registry.clear();
   return 1;
 }
 
@@ -115,40 +152,35 @@
     if (already) *already = 1;
     return 1;
   }
-  // Under a different parent the window is taken down first, together with a window registered
+  // Under a different parent the window is taken down first, together with all windows registered
   // below it, and pending events are served before it is set up again.
   if (found) {
     mqvd_win_uninit(found->window);
+    // mqvd_win_uninit passes over a null window, so the entry is freed here as well; otherwise the
+    // number would get a second one. The events come after this, because a handler may register a
+    // window and so move the table.
+    *found = RegistryEntry{};
     UI_uiapi_EventUpdate();
   }
   UI_uiapi_WinSetParent(parent, window);
   UI_uiapi_InitWindow(window);
-  for (RegistryEntry& e : f.registry)
-    if (e.number == 0) {
-      e = RegistryEntry{number, parent, window};
-      break;
-    }
+  frame_record(number, parent, window);
   if (already) *already = 0;
   return 1;
 }
 
 void mqvd_win_uninit(UiObject* window) {
   if (window == nullptr) return;
-  FrameState& f = frame();
-  // A window registered below this one goes first, so that no child outlives its parent. The
-  // recursion follows the chain downwards, and the test against window itself stops a window that
-  // is its own parent from recursing for ever.
-  for (RegistryEntry& e : f.registry)
-    if (e.parent == window && e.window != nullptr && e.window != window) {
-      mqvd_win_uninit(e.window);
-      break;
-    }
-  for (RegistryEntry& e : f.registry)
-    if (e.window == window && e.number != 0) {
-      UI_uiapi_UninitWindow(window);
-      e = RegistryEntry{};
-      return;
-    }
+  // The window's own entry is freed before the search below it, so that a window which is its own
+  // parent, or the parent of one of its parents, is not found again.
+  const bool registered = frame_release(window);
+  // All windows registered below this one go first, so that no child outlives its parent. A window
+  // without an entry is not uninitialised itself, but the windows below it are.
+  std::vector<UiObject*> order;
+  frame_take_below(window, &order);
+  if (registered) order.push_back(window);
+  // The table is up to date before the toolkit is called for the first window.
+  for (UiObject* w : order) UI_uiapi_UninitWindow(w);
 }
 
 int MQVD_mqvd_parwin_push(UiObject* window) {
